When the turn check finds that a long text changed, such as the content of a multi-line edit, its fault is hard to use. The message is cut at a fixed length, so the new text and the words that say which turn it was can be missing. Line breaks are printed raw, which spreads one fault over several lines and hides a change of the breaks themselves. A fault should show both texts around the place where they first differ, say where that is, and always end with the turn. Short texts without control characters should read as they do now.

ControlStateChanges builds its value fault with a single Printf call that takes the dialog name, the control id, the class, the name of the value, both printed values and `when`. Printf formats into a buffer of 512 bytes, so at most 511 bytes of message survive. That is plenty for a check state or a button label, but an edit control can hold far more text than that.

The order of the arguments makes the cut worse. The old value comes first, the new value second and `when` last, so the parts that get lost are the ones that tell the reader what happened. Take an edit with 600 letters "a" whose 451st letter becomes "b". Today the old text alone fills the rest of the buffer, and the fault ends somewhere inside it. The word "became", the new text and the name of the turn are all missing, and nothing hints that a cut took place.

The second weakness is line breaks. The values go into the message as they are, so a multi-line text spreads its fault over several lines of the test log, although the comment on these functions promises a line for each fault. It also hides one kind of change: if "a\r\nb" becomes "a\nb", the two quoted texts look the same in most viewers.

The comparison itself is sound. It works on the full `shown` strings, and I leave it alone, together with the scroll capping and the rule that accepts a new template title. Only the wording of a fault that has already been found needs to change, so ReadControlStates and the stored values stay as they are. Shortening the values at reading time would be wrong, because two long texts that differ near the end could then compare as equal.

A larger buffer in Printf would be the obvious fix, but it only moves the limit, and it would leave the reader to compare two screens of text by eye. Printf also lives in a header that is probably shared with the layout check. I prefer to send only the names through Printf and to append the values and `when` to its result as strings. However long the values are, the turn then always stands at the end of the fault.

With the cut gone, the remaining question is how much to quote. Two values of up to 400 bytes together are quoted whole. That is close to what fits in 511 bytes today once the names and `when` are counted, so ordinary faults keep their wording. A pair slightly above 400 bytes that just fits now will be shown as excerpts instead, which I accept as the price of a simple rule.

Above that limit, each value is quoted from 40 bytes before the first difference to 80 bytes after it, with "..." wherever something is left out. Since the bytes before the difference are the same in both texts, both excerpts start at the same place and can be read against each other. I give more room to the part after the difference, because that is where the texts diverge.

The excerpt alone does not tell where in the edit the change sits, so the fault also gives the character number, the line number and both lengths. For the 600-letter example the new fault shows 40 letters "a" before the difference, then "a" in one excerpt and "b" in the other, and says "first difference at character 451, line 1; 600 characters long, now 600". The lengths are useful on their own, since a much shorter new text points to content that was cut off.

The printed values are UTF-8, so bytes and characters are not the same thing. The letters "é" and "è" share their first byte and differ in the second, and a plain std::mismatch would stop in the middle of the character. FirstDifference therefore steps back to the start of the character. Excerpt likewise widens both of its ends to whole characters, so a fault does not contain half a letter. The reported position and lengths count characters and not bytes.

One text may also be the beginning of the other, or empty. In that case the first difference is at the end of the shorter text, its excerpt stops there without "...", and the other excerpt runs on. If a text of 500 letters becomes empty, the fault quotes the first 80 letters followed by "..." against an empty pair of quotes, with character 1, line 1, and the lengths 500 and 0. Both indices stay inside the strings, because the difference is never past the end of either one.

Control characters are printed as escapes whether or not the value is long, so the example with the line breaks now reads "a\r\nb" became "a\nb" on one line with visible backslashes. I do not double a backslash that the text already contains, since that would alter faults that quote a path such as "\My Documents". A text with a literal backslash and "n" therefore looks like a line break in a fault, which seems a smaller nuisance. Escapes make a value longer in print, but the message no longer has a fixed buffer for the values, so that does no harm.

Callers are not affected in how they use the result. The driver puts "turn: " in front of each fault and reports it as a failure, and the test helpers walk the same list of strings. The number of faults and their order do not change either, because every condition before the message stays as it is.

Scroll faults pass through the same code with short numbers. The message still quotes the position read before the turn and not the capped one, so 90 that was capped to 80 and is found at 70 still reads "90" became "70". The comment above the message that explains this remains true.

A test should set a multi-line edit to a long text, read the states, change one character far into the text, and check that the fault contains the position, both excerpts and the `when` text at its end. Further cases worth pinning down are a difference in the second byte of an accented letter, a long text that becomes empty, a change from "\r\n" to "\n", and a short label whose fault must keep its present wording exactly. If a test somewhere compares a fault containing a raw line break, it would need the escaped form, but I consider that improbable.

@@ -1,12 +1,15 @@
 // The turn check of the test driver: what a dialog's controls show (text,
 // selection, check state, scroll position) read before a turn of the screen
 // and compared after it, so that a turn changes nothing the user or the
-// program put on the screen.
+// program put on the screen. A fault about a long text quotes both texts
+// around the place where they part, and says where that is.
 #include "gwes/testdriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/control_util.h"
 #include "gwes/combobox.h"
@@ -29,7 +32,8 @@
 // ControlStateChanges, which reads the dialog again and returns a line for each fault. Controls
 // are paired by window handle, so a control created anew under the same id counts as gone. A
 // scroll position cut by a shorter range, or a title that the new layout template itself changes,
-// is no fault.
+// is no fault. Values are kept and compared whole; only the wording of a fault shortens them, and it
+// prints line breaks as escapes, so that a fault stays on one line.
 bool IsClass(HWND w, const char16_t* name) { return EqualsNoCase(w->cls->name, name); }
 
 bool IsCheckable(HWND w) {
@@ -113,6 +117,61 @@
     // are not listed on their own.
     if (child->dialog || (child->exStyle & WS_EX_CONTROLPARENT)) ReadChildren(child, out);
   }
+}
+
+// Two values of up to this many bytes together are quoted whole in a fault.
+constexpr size_t kWholeBytes = 400;
+// Of longer ones a fault quotes this much before and after the start of the first difference.
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesAfter = 80;
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool IsInnerByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsInnerByte(c); }));
+}
+
+// The byte at which the first character that differs begins; the end of the shorter text when the
+// longer one begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = size_t(parting.first - a.begin());
+  // Two characters can share their first bytes: C3 A9 and C3 A8 part at the second byte, but the
+  // character begins at the first.
+  while (at > 0 && ((at < a.size() && IsInnerByte(a[at])) || (at < b.size() && IsInnerByte(b[at])))) --at;
+  return at;
+}
+
+// The text with its control characters as escapes. A backslash of the text itself is not doubled,
+// so that a path reads as the control shows it.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += Printf("\\x%02X", code);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of a text around the byte `at`, with "..." for what is left out on either side.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t first = at > kBytesBefore ? at - kBytesBefore : 0;
+  size_t last = std::min(text.size(), at + kBytesAfter);
+  // Both ends move outwards to the nearest whole character.
+  while (first > 0 && IsInnerByte(text[first])) --first;
+  while (last < text.size() && IsInnerByte(text[last])) ++last;
+  return (first > 0 ? "..." : "") + Printable(text.substr(first, last - first)) + (last < text.size() ? "..." : "");
 }
 
 WORD LayoutTemplateOf(HWND dialog) {
@@ -135,6 +194,21 @@
   return std::nullopt;
 }
 
+// Words the change of a value for a fault: "old" became "new". Long values are cut to the part
+// around their first difference, followed by its place and the length of both.
+std::string QuotedChange(const std::string& was, const std::string& now) {
+  if (was.size() + now.size() <= kWholeBytes)
+    return "\"" + Printable(was) + "\" became \"" + Printable(now) + "\"";
+  const size_t at = FirstDifference(was, now);
+  // Up to `at` both texts are the same, so either one gives the character and the line.
+  const std::string_view common = std::string_view(was).substr(0, at);
+  const size_t character = CharacterCount(common) + 1;
+  const size_t line = size_t(std::count(common.begin(), common.end(), '\n')) + 1;
+  return "\"" + Excerpt(was, at) + "\" became \"" + Excerpt(now, at) + "\"" +
+         Printf(" (first difference at character %zu, line %zu; %zu characters long, now %zu)", character, line,
+                CharacterCount(was), CharacterCount(now));
+}
+
 }  // namespace
 
 ControlStates ReadControlStates(HWND dialog) {
@@ -146,6 +220,9 @@
   return states;
 }
 
+// A fault about a value reads: dialog, control id and class, name of the value, the change as
+// QuotedChange words it, and `when`. The values are compared in full, so a difference far into a
+// long text is found as well as one at its start.
 std::vector<std::string> ControlStateChanges(HWND dialog, const ControlStates& before, const std::string& when,
                                              bool scrollToo) {
   std::vector<std::string> faults;
@@ -182,9 +259,10 @@
         continue;
       // The message quotes the value read before the turn, not the capped one: if 90 was capped to
       // 80 and 70 is found, it says "90" became "70".
-      faults.push_back(Printf("%s: control %d (%s): %s \"%s\" became \"%s\" %s", name.c_str(), was.id,
-                              was.cls.c_str(), value.what.c_str(), value.shown.c_str(), same->shown.c_str(),
-                              when.c_str()));
+      // Only the names go through Printf, which cuts its result at 511 bytes. The values and `when`
+      // are appended to that result, so a long text cannot push the end of the fault out.
+      faults.push_back(Printf("%s: control %d (%s): %s ", name.c_str(), was.id, was.cls.c_str(), value.what.c_str()) +
+                       QuotedChange(value.shown, same->shown) + " " + when);
     }
   }
   return faults;
